On a machine without poppler, the report tests skip the check that an unwritable report file makes the command fail, although that check reads no PDF. An empty report for a run with a silent sensor also passes unnoticed there. Both should be caught with or without poppler, and the promise that a failed write leaves nothing behind should be verified, so regressions do not hide behind a skip.

The cause is the position of `GTEST_SKIP()` in the test for tag 9. The macro returns from the test body, so everything below it depends on `havePoppler()`. That is right for `pageCount` and the text lookups on the second page, which need poppler's tools. It is wrong for the run that writes to `no/such/folder/r.pdf`, because that run only looks at the exit status and the error text. The comment above it also says that a failed write leaves nothing behind, yet neither expectation looks at the folder.

Suppose `runCli` wrongly returned 0 for `no/such/folder/r.pdf`. With poppler installed, the present test fails on `EXPECT_EQ(bad.status, 1)`. Without poppler it is reported as skipped and the wrong status goes unseen. With the check in a test of its own that has no skip, the same wrong status fails on both machines. The second gap is similar: if the report for tags 1 and 9 had 0 bytes, `exists(pdf)` would still be true and the test would go on to the skip. A size assertion before the skip stops that case whether or not the tools are there.

I could simply move the unwritable-file run above the skip, but it would then sit in the middle of a test about a sensor that does not answer, between the creation of that report and the reading of its pages. It concerns a different failure, so a separate test gives it a name that says what broke. It also gets its own `TempDir`, which starts empty. That matters for the new expectation, because `is_empty(dir.path())` could not hold in the present test, where `r.pdf` already exists in the folder.

The emptiness check covers both a partial file and any of the missing parent folders. I expect it to pass: if the command created those folders, the write would probably succeed instead of ending with status 1. Status 1 stands for a port or sensor failure as well, so the lookup of `r.pdf: ` in the error stays as the sign that the file was at fault. I also add a run into the existing temporary folder, which should return 0 and produce the file. It names tag 1 with `--id`, because the default simulation probably answers on that tag alone and the outcome should not depend on how tags are chosen.

For the size I only require more than 0 bytes. A larger minimum would be a guess about how compact the PDF may become, while an empty file is wrong in any case. The page count and the wording for tag 9 stay behind the skip, since they cannot be read without poppler. The expectations on the unwritable path keep their values, so this only changes where they run and what is checked beside them.

@@ -106,17 +106,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("sensor 9 does not answer"), std::string::npos) << r.err;
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    // Checked before the skip, so an empty report fails even without poppler.
+    ASSERT_GT(std::filesystem::file_size(pdf), 0u);
     if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) not installed";
     EXPECT_EQ(pageCount(pdf), 2);
     const std::string nine = pageText(pdf, 2);
     EXPECT_NE(nine.find("ID Tag 9: no answer"), std::string::npos) << nine;
     EXPECT_NE(nine.find("did not answer"), std::string::npos) << nine;
-
-    // A file that cannot be written is a failure, and leaves nothing behind.
-    const CliRun bad = cli({"report", dir.file("no/such/folder/r.pdf"), "--simulate"});
-    EXPECT_EQ(bad.status, 1);
-    // The error names the file that could not be written.
-    EXPECT_NE(bad.err.find("r.pdf: "), std::string::npos) << bad.err;
 }
 
 // The rows of the health table, by tag.
@@ -196,6 +192,23 @@
     EXPECT_NE(save.err.find("save: tag 1: Reading K-7700 Data 50%"), std::string::npos) << save.err;
 }
 
+// Nothing here reads the text of a PDF, so these checks run with or without poppler.
+TEST(CliReport, AFileThatCannotBeWrittenIsAFailureAndLeavesNothingBehind) {
+    test::TempDir dir;
+    const CliRun bad = cli({"report", dir.file("no/such/folder/r.pdf"), "--simulate"});
+    EXPECT_EQ(bad.status, 1);
+    // The error names the file that could not be written.
+    EXPECT_NE(bad.err.find("r.pdf: "), std::string::npos) << bad.err;
+    // Neither a part of the report nor any of the missing folders has been created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The temporary folder itself takes a report: it was the missing folders that failed above.
+    const std::string pdf = dir.file("r.pdf");
+    const CliRun good = cli({"report", pdf, "--simulate", "--id", "1"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST(CliReport, UsageOfTheNewOptions) {
     // Zero and non-numeric seconds, and a report without a file name, are usage errors with status
     // 2.
